When a test for the About box tunes fails, the output is hard to act on. Rows of the show table and of the tune choices are printed as raw bytes. One comparison lumps show, language, number and program together, and an out-of-range note is reported without its place in the melody. The note name cases are known only by index. Make failures say which field, note or farewell form is wrong, print both kinds of row readably, and give the note name cases telling names. What is checked must stay as strict as it is.

The tests check the right things, but they explain failures badly. The tune table holds melodies of dozens of notes, and a maintainer who changes the tune book needs the failure output to point at the entry to correct. At present the output often gives only a value, and the reader has to work out by hand where that value came from.

The first gap is the parameter itself. `TuneRow` and `ChoiceRow` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Both structs contain a `const char*`, so the dump even includes a pointer value that means nothing to the reader. A `PrintTo` overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup, including in the anonymous namespace. I prefer it to `SCOPED_TRACE` in each test body, because a printer serves the parameter wherever GoogleTest shows it, not only inside one assertion.

For a `ChoiceRow` the raw `shiftState` number would be little better than bytes, so its printer spells out the modifiers. A row with language 3, `kShiftBit | kAltBit` and show 19 holds a `shiftState` of 5. It is a byte dump today, and it will read "language 3, held: Shift Alt, expects show 19". A `shiftState` of 0 deserves care, because an empty list after "held:" would look like a mistake in the message. The printer therefore says "nothing" in that case. An expected show of 0 is printed as it stands, since the struct's own comment explains that 0 means nothing plays.

The second gap is the `std::tie` comparison in `MatchesTheShowTable`. It compares `show`, `language`, `number` and `program` as two tuples, so a single wrong field is reported as two groups of four values without names. The tuples hold references, so the output probably carries an address beside each value as well. Suppose the row expects program 72 and the tune has 73. Today the reader has to line up the fourth elements of both tuples. With a separate `EXPECT_EQ` for each field, the failure names `tune.program` and `row.program` with 73 and 72. The same four equalities are still required, and since `EXPECT_EQ` does not abort the test, two wrong fields give two failures.

The `kind` comparison has a similar weakness, because it compares a `QString` with a `QLatin1String`. GoogleTest may well print those as sequences of characters or bytes instead of text, depending on the Qt and GoogleTest versions. I keep the comparison as it is and attach both texts in quotes. `toStdString()` is already used for the farewell message, so this needs no new technique. Comparing converted strings instead would also work, but leaving the Qt comparison alone avoids any question about whether the check has changed.

The note loop is where location matters most. It joins four bounds in one condition and reports only the pitch and the duration. If the twelfth of 34 notes has MIDI number 97 and lasts 200 ms, the message today says "97 for 200 ms", which leaves the reader to search the melody and to compare both values with the limits. I use an index loop and split the condition into a pitch check from 41 to 96 and a duration check from 100 to 2400 ms. The message then says "note 12 of 34 has MIDI number 97", and the valid duration causes no second failure. I count from 1 because a person counting through a melody does so. The limits stay inclusive, and a note that breaks both ranges gives two failures.

The farewell check chooses between two rules by language: a composer line for language 3, and a non-empty quotation of at most 54 characters otherwise. Its message prints only the farewell, so an overlong quotation gives no length and a badly formed composer line does not say which form was expected. I state the expected form and the actual length before the text. An empty farewell then reads as 0 characters instead of leaving a blank message.

The note name cases have no name generator, so they run under plain indices. The "F#3" case is the fourth value and therefore ends in `/3`. GoogleTest does not accept `#` or `-` in a test name, so the raw strings cannot be used directly. A small function writes these as "Sharp" and "Minus", which gives `FSharp3` and `BMinus1`. The ten resulting names are all distinct, as GoogleTest requires. I make it a named function and not a lambda inside the macro, because the macro splits its arguments at commas and a longer lambda body would be fragile there.

One visible consequence is that the indexed names of those cases disappear. Any test filter that selects one of them by number would need the new name, which still has to be checked in the build scripts. The names of the other two suites do not depend on the printers, because those suites already build names from the row itself.

The includes follow from all this. With `std::tie` gone, `<tuple>` has no purpose here, while the printers need `<ostream>` and the name function needs `<string>`. I also include `<utility>` for `std::pair`, which should not depend on another header. No further test is needed for the messages, since the existing cases run through every assertion and a passing run stays as quiet as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace clavora::about;
 
@@ -16,6 +18,13 @@
     int program, notes, milliseconds;
 };
 
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const TuneRow& row, std::ostream* os)
+{
+    *os << "show " << row.show << " (language " << row.language << ", number " << row.number << ", " << row.kind
+        << "), program " << row.program << ", " << row.notes << " notes, " << row.milliseconds << " ms";
+}
+
 class TuneTableTest : public ::testing::TestWithParam<TuneRow> {};
 
 TEST_P(TuneTableTest, MatchesTheShowTable)
@@ -23,19 +32,27 @@
     const TuneRow& row = GetParam();
     ASSERT_EQ(tunes().size(), std::size_t{kShowCount});
     const Tune& tune = tunes()[static_cast<std::size_t>(row.show - 1)];
-    EXPECT_EQ(std::tie(tune.show, tune.language, tune.number, tune.program),
-              std::tie(row.show, row.language, row.number, row.program));
-    EXPECT_EQ(tune.kind, QLatin1String(row.kind));
+    EXPECT_EQ(tune.show, row.show);
+    EXPECT_EQ(tune.language, row.language);
+    EXPECT_EQ(tune.number, row.number);
+    EXPECT_EQ(tune.program, row.program);
+    EXPECT_EQ(tune.kind, QLatin1String(row.kind))
+        << "kind is \"" << tune.kind.toStdString() << "\", expected \"" << row.kind << "\"";
     EXPECT_EQ(static_cast<int>(tune.notes.size()), row.notes);
     EXPECT_EQ(tune.totalMilliseconds(), row.milliseconds);
-    for (const TuneNote& note : tune.notes)
-        EXPECT_TRUE(note.note >= 41 && note.note <= 96 && note.milliseconds >= 100 && note.milliseconds <= 2400)
-            << note.note << " for " << note.milliseconds << " ms";
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        const TuneNote& note = tune.notes[i];
+        EXPECT_TRUE(note.note >= 41 && note.note <= 96)
+            << "note " << i + 1 << " of " << tune.notes.size() << " has MIDI number " << note.note;
+        EXPECT_TRUE(note.milliseconds >= 100 && note.milliseconds <= 2400)
+            << "note " << i + 1 << " of " << tune.notes.size() << " lasts " << note.milliseconds << " ms";
+    }
     // A quotation is one short line; a composer line reads "name (country) yyyy-yyyy".
     static const QRegularExpression composer(QStringLiteral("^\\S.* \\([^()]+\\) \\d{4}-\\d{4}$"));
     EXPECT_TRUE(row.language == 3 ? composer.match(tune.farewell).hasMatch()
                                   : !tune.farewell.isEmpty() && tune.farewell.size() <= 54)
-        << tune.farewell.toStdString();
+        << (row.language == 3 ? "expected a composer line, got " : "expected a quotation of 1 to 54 characters, got ")
+        << tune.farewell.size() << " characters: " << tune.farewell.toStdString();
 }
 
 const char* const kFilm = "film theme";
@@ -63,17 +80,40 @@
 
 TEST_P(NoteNameTest, GivesTheMidiNumber) { EXPECT_EQ(noteNumber(QLatin1String(GetParam().first)), GetParam().second); }
 
+// A test name may not hold '#' or '-': "F#3" runs as FSharp3, "B-1" as BMinus1.
+std::string noteCaseName(const ::testing::TestParamInfo<NoteNameTest::ParamType>& info)
+{
+    std::string name;
+    for (const char* c = info.param.first; *c; ++c) {
+        if (*c == '#')
+            name += "Sharp";
+        else if (*c == '-')
+            name += "Minus";
+        else
+            name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NoteNameTest,
                          ::testing::Values(std::pair{"C4", 60}, std::pair{"D4", 62}, std::pair{"E4", 64},
                                            std::pair{"F#3", 54}, std::pair{"G5", 79}, std::pair{"A4", 69},
                                            std::pair{"Bb4", 70}, std::pair{"B-1", 11}, std::pair{"C#", -1},
-                                           std::pair{"H4", -1}));
+                                           std::pair{"H4", -1}),
+                         noteCaseName);
 
 struct ChoiceRow {
     const char* name;
     int language, shiftState;
     int show; // 0: nothing plays
 };
+
+void PrintTo(const ChoiceRow& row, std::ostream* os)
+{
+    *os << "language " << row.language << ", held:" << (row.shiftState == 0 ? " nothing" : "")
+        << (row.shiftState & kShiftBit ? " Shift" : "") << (row.shiftState & kCtrlBit ? " Ctrl" : "")
+        << (row.shiftState & kAltBit ? " Alt" : "") << ", expects show " << row.show;
+}
 
 class TuneChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
 
